The spaced review tests exercise the schedule almost entirely through Variant answers, although Mosaic and Writing keep schedules of their own. A mix-up between methods could therefore go unnoticed. Please cover learning a word in each of the three methods on different days, a Mosaic review that leaves the Variant word due, and the same due days after the history is read again. Also check the schedule directly, without a lesson: a word not yet learned does not fall due, a lower retention postpones the review, and daily counts stay separated by method. Existing checks must remain.

The fixture behind the lesson-level review tests is built around one method. Its setup gives only SE_Var_Ball the value 48, selects kMethodVariant as the active method, and its comment promises that one right Variant answer is enough to learn a word. PositionOf searches l.VarProgress, and LearnOne refills the Variant working set and takes the word from lesson.VarProgress[0]. A test that uses these helpers can therefore only talk about Variant.

That is a real gap, because the program keeps a memory state per word and method, and the lesson exposes DueToday and MethodProgress with a method argument. If an answer given in Mosaic were filed under Variant, or if a review in one method cleared the due word of another, the helpers as they stand give no way to express the check. The statistics test does look at an untouched Mosaic row, but that row says nothing about a Mosaic schedule that has actually been used.

The first thing I need is for one right answer to be enough in each method. The defaults for SE_Moz_Ball and SE_Enter_Ball are 4 and 18 points, and the learned thresholds are 48, so a single Mosaic answer leaves a fresh word at 4 points and far from learned. Setting both to 48 next to SE_Var_Ball makes a single right answer reach the threshold whichever method is active. For tests that answer only in Variant, those two values should make no difference.

PositionOf and LearnOne then take a method that defaults to kMethodVariant. The default matters: calls such as PositionOf(lesson, word) keep their meaning and need no rewriting. PositionOf reads the order through MethodProgress, which returns the learning order of the given method, and for kMethodVariant that is the same array it searches today.

LearnOne also has to set ActiveMethod, because AnswerRight takes a position in the active method's order. Without that, refilling the Mosaic working set and then calling AnswerRight(0) would answer a Variant word, and the test would fail for a reason of its own making. For the default argument the assignment repeats what the setup has already done.

I considered turning the whole fixture into a parameterised one and running every test three times. That would repeat the same scenario for each method in isolation, but it would not show that the methods are independent, since each run would use only one of them. One test in which all three hold words at the same time says more, and it leaves the existing test names alone.

The scenario is staggered so that the days cannot be confused. A Variant word is learned on day0, a Mosaic word on day0 + 1 and a Writing word on day0 + 2. A first Good answer gives a stability of 2.3065 days, which rounds to an interval of 2, so the words fall due on day0 + 2, day0 + 3 and day0 + 4. On day0 + 2 only Variant may report a due word, and if the methods shared one schedule the three counts could hardly come out as 1, 0 and 0.

On day0 + 3 the Mosaic word is due and must be inside the working set. Answering it right two days after it was learned gives the stability 10.964332336, the value already checked just above for a Variant word, which rounds to 11 days. The Mosaic word is then due on day0 + 14, while DueToday for Variant must still be 1, because nobody has reviewed that word. This is the point where a review leaking across methods would show up.

The three due days are checked on the running lesson and on a second Lesson opened on the same files. The second one probably rebuilds everything from the history file, so it covers the method stored with each answer as well as the method used in memory. Using one loop for both makes it plain that the expectations are identical.

A lesson is a roundabout way to reach some rules of the schedule itself, since points, thresholds and working sets all come into play. For those I feed answers straight into a ReviewSchedule built over three words with an empty history. The small AnswerOn helper places each answer at noon of a given day, so the day an answer belongs to is never in doubt. It also sets the learned flag explicitly, which the lesson otherwise derives from points.

The first direct test separates having a due day from being due. Words 0 and 1 both get a Good answer on kDay, and both have the due day kDay + 2, but only word 0 is marked learned. Word 0 is not due on kDay + 1, is due on kDay + 2 and is still due on kDay + 30, whereas word 1 is not due even on kDay + 30. Word 2 has no answer at all and gives -1. DueCount on kDay + 30 must therefore be 1, and a count of 2 would mean that unfinished words are being treated as reviews.

The same test fixes the effect of the desired retention. At 0.9 the interval for a stability of 2.3065 rounds to 2 days. At 0.8 the interval is about 3.316 times the stability, or 7.648 days, which rounds to 8. The due day for word 0 therefore moves from kDay + 2 to kDay + 8 without any new answer, and an ignored retention argument would be caught at once.

The second direct test follows the daily summaries. On kDay there is a right Variant answer and a wrong Mosaic answer for the same word index, so the counts have to land in different methods of one day. On kDay + 1 a second Variant word is learned and the day ends with 2 learned words. On kDay + 2 the first word is answered wrong and is no longer learned, so that day ends with 1 and LearnedCount agrees. The lapse is worth including because a counter that only ever grows would pass the first two days.

The statistics test gets one further expectation: Writing, like Mosaic, shows no learned words, five in the working set, none due and 25 not started after answers given only in Variant. I compare due days as whole numbers, because the stabilities and their rounding already have numerical checks of their own. The opening comment and the fixture's comment also need new wording, since both would otherwise describe a narrower set of tests than the one that exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Spaced review: the FSRS-6 model against values worked out by hand from its formulas, and the lesson's
-// working set with review on (a learned word comes back on its due day, ahead of new words) and off.
+// Spaced review: the FSRS-6 model against values worked out by hand from its formulas, the schedule fed
+// with answers directly, and the lesson's working set with review on (a learned word comes back on its due
+// day, ahead of new words, in each method on its own) and off.
 
 #include "engine_fakes.h"
 #include "support/temp_home.h"
@@ -89,7 +90,74 @@
     void NextDay(int days = 1) { seconds += 86400LL * days; }
 };
 
-// A dictionary of 30 words with review on and one right Variant answer enough to learn a word.
+// The schedule on its own: answers given by hand on days counted from kDay, without a lesson or a file.
+constexpr std::int64_t kDay = 20000;
+
+AnswerRecord AnswerOn(std::int64_t day, int method, int word, bool right, bool learned)
+{
+    AnswerRecord r;
+    r.Time = day * 86400 + 12 * 3600;
+    r.Method = method;
+    r.WordIndex = word;
+    r.Right = right;
+    r.Learned = learned;
+    r.Word = vbtest::Numbered("word", word);
+    return r;
+}
+
+ReviewSchedule ScheduleOfThreeWords()
+{
+    std::vector<TLessonWord> words;
+    for (int i = 0; i < 3; ++i) {
+        words.push_back({vbtest::Numbered("word", i), vbtest::Numbered("слово", i), "", ""});
+    }
+    ReviewSchedule schedule;
+    schedule.Build(HistoryData{}, words);
+    return schedule;
+}
+
+TEST(ReviewRules, OnlyLearnedWordsFallDue)
+{
+    ReviewSchedule schedule = ScheduleOfThreeWords();
+    schedule.Record(AnswerOn(kDay, kMethodVariant, 0, true, true), 0);
+    schedule.Record(AnswerOn(kDay, kMethodVariant, 1, true, false), 1);
+    EXPECT_EQ(schedule.DueDay(kMethodVariant, 0, 0.9), kDay + 2);
+    EXPECT_EQ(schedule.DueDay(kMethodVariant, 1, 0.9), kDay + 2);
+    EXPECT_EQ(schedule.DueDay(kMethodVariant, 2, 0.9), -1); // never answered
+
+    EXPECT_FALSE(schedule.IsDue(kMethodVariant, 0, kDay + 1, 0.9));
+    EXPECT_TRUE(schedule.IsDue(kMethodVariant, 0, kDay + 2, 0.9));
+    EXPECT_TRUE(schedule.IsDue(kMethodVariant, 0, kDay + 30, 0.9)); // an overdue word stays due
+    EXPECT_FALSE(schedule.IsDue(kMethodVariant, 1, kDay + 30, 0.9)); // not learned yet
+    EXPECT_EQ(schedule.DueCount(kMethodVariant, kDay + 30, 0.9), 1);
+
+    // A lower retention waits longer: 2.3065 * 3.316 = 7.648 days.
+    EXPECT_EQ(schedule.DueDay(kMethodVariant, 0, 0.8), kDay + 8);
+}
+
+TEST(ReviewRules, DaysCountAnswersAndLearnedWordsPerMethod)
+{
+    ReviewSchedule schedule = ScheduleOfThreeWords();
+    schedule.Record(AnswerOn(kDay, kMethodVariant, 0, true, true), 0);
+    schedule.Record(AnswerOn(kDay, kMethodMosaic, 0, false, false), 0);
+    schedule.Record(AnswerOn(kDay + 1, kMethodVariant, 1, true, true), 1);
+    schedule.Record(AnswerOn(kDay + 2, kMethodVariant, 0, false, false), 0); // a lapse
+
+    const std::vector<DaySummary>& days = schedule.Days();
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].Day, kDay);
+    EXPECT_EQ(days[0].Right[kMethodVariant], 1);
+    EXPECT_EQ(days[0].Wrong[kMethodVariant], 0);
+    EXPECT_EQ(days[0].Wrong[kMethodMosaic], 1);
+    EXPECT_EQ(days[0].Learned[kMethodVariant], 1);
+    EXPECT_EQ(days[0].Learned[kMethodMosaic], 0);
+    EXPECT_EQ(days[1].Learned[kMethodVariant], 2);
+    EXPECT_EQ(days[2].Wrong[kMethodVariant], 1);
+    EXPECT_EQ(days[2].Learned[kMethodVariant], 1);
+    EXPECT_EQ(schedule.LearnedCount(kMethodVariant), 1);
+}
+
+// A dictionary of 30 words with review on and one right answer enough to learn a word in any method.
 class ReviewLesson : public ::testing::Test
 {
 protected:
@@ -110,22 +178,25 @@
         ASSERT_TRUE(l.LoadLessonWords(dictionary, home.File("Users/Default/d.lqs")));
         l.Params.SE_CountWLs = 5;
         l.Params.SE_Var_Ball = 48;
+        l.Params.SE_Moz_Ball = 48;
+        l.Params.SE_Enter_Ball = 48;
         l.Params.CB_Review = true;
         l.ActiveMethod = kMethodVariant;
     }
 
-    static int PositionOf(const Lesson& l, int word)
+    static int PositionOf(const Lesson& l, int word, int method = kMethodVariant)
     {
-        const auto& a = l.VarProgress;
+        const ProgressArray& a = *l.MethodProgress(method);
         const auto it = std::find_if(a.begin(), a.end(), [&](const TWordProgress& p) { return p.WordIndex == word; });
         return static_cast<int>(it - a.begin());
     }
 
-    // Learns the first word of the working set today and returns its index.
-    int LearnOne()
+    // Learns the first word of the method's working set today and returns its index.
+    int LearnOne(int method = kMethodVariant)
     {
-        lesson.UpdateWorkSet(kMethodVariant);
-        const int word = lesson.VarProgress[0].WordIndex;
+        lesson.ActiveMethod = method;
+        lesson.UpdateWorkSet(method);
+        const int word = (*lesson.MethodProgress(method))[0].WordIndex;
         lesson.AnswerRight(0);
         return word;
     }
@@ -178,6 +249,39 @@
     const WordMemory* m = again.Review.Memory(kMethodVariant, word);
     ASSERT_TRUE(m);
     EXPECT_NEAR(m->State.Stability, 10.964332336, kEps);
+}
+
+TEST_F(ReviewLesson, EachMethodKeepsItsOwnSchedule)
+{
+    const std::int64_t day0 = lesson.Today();
+    const int variantWord = LearnOne(kMethodVariant);
+    clock.NextDay();
+    const int mosaicWord = LearnOne(kMethodMosaic);
+    clock.NextDay();
+    const int writingWord = LearnOne(kMethodWriting);
+    EXPECT_EQ(lesson.DueToday(kMethodVariant), 1);
+    EXPECT_EQ(lesson.DueToday(kMethodMosaic), 0);
+    EXPECT_EQ(lesson.DueToday(kMethodWriting), 0);
+
+    // The Mosaic review leaves the Variant word due.
+    clock.NextDay();
+    EXPECT_EQ(lesson.DueToday(kMethodMosaic), 1);
+    lesson.ActiveMethod = kMethodMosaic;
+    lesson.UpdateWorkSet(kMethodMosaic);
+    const int pos = PositionOf(lesson, mosaicWord, kMethodMosaic);
+    ASSERT_LT(pos, lesson.WorkSetSize);
+    lesson.AnswerRight(pos);
+    EXPECT_EQ(lesson.DueToday(kMethodMosaic), 0);
+    EXPECT_EQ(lesson.DueToday(kMethodVariant), 1);
+
+    // The history file keeps the methods apart too.
+    Lesson again;
+    Open(again);
+    for (const Lesson* l : {&lesson, &again}) {
+        EXPECT_EQ(l->Review.DueDay(kMethodVariant, variantWord, 0.9), day0 + 2);
+        EXPECT_EQ(l->Review.DueDay(kMethodMosaic, mosaicWord, 0.9), day0 + 3 + 11);
+        EXPECT_EQ(l->Review.DueDay(kMethodWriting, writingWord, 0.9), day0 + 4);
+    }
 }
 
 TEST_F(ReviewLesson, WrongReviewShortensTheNextInterval)
@@ -279,6 +383,7 @@
     StatisticsView view = BuildStatistics(lesson, StatsPeriod::Days30, day0);
     EXPECT_EQ(view.Methods[kMethodVariant], (MethodStatistics{1, 5, 0, 24}));
     EXPECT_EQ(view.Methods[kMethodMosaic], (MethodStatistics{0, 5, 0, 25}));
+    EXPECT_EQ(view.Methods[kMethodWriting], (MethodStatistics{0, 5, 0, 25}));
     ASSERT_EQ(view.Buckets.size(), 30u);
     EXPECT_EQ(view.Buckets.back().Label, FormatDate(day0).substr(8, 2) + "." + FormatDate(day0).substr(5, 2));
     EXPECT_EQ(view.Buckets.back().Right, 1);
